Generating shifts and deleting generated ones in frmFrm00427 repeat the same supporting code. Each operation has its own handling of an engine error, GeraEscala refreshes the grid in two places, PodeAlterarTurnos spells out its refusal twice, and the two button handlers each repeat the vgPriVez guard. The copies already differ in shape, so a later correction can easily reach one operation and miss the other. State each of these shared steps once for both operations. Messages, return values, the order of checks and the refresh after success or failure must stay as they are.

GeraEscala and ApagaEscalaMontada do the same thing around different calls on EscalaAmbulancia. Each runs one call inside a try block, catches engine::DbError, reports it through avisos.erro with the object name, number and description, refreshes with MostraTurnos and returns a row count or -1. Only the right asked for with its refusal text, the call itself, the question before deleting and the success message after generating really differ.

The two copies have drifted in form. When generation fails, the catch block in GeraEscala calls MostraTurnos and returns -1 itself, and a second MostraTurnos serves the success path. When deletion fails, ApagaEscalaMontada sets apagados to -1 and falls through to a single refresh. Both are correct today, but a reader has to compare them to find that out, and a new step after the operation would need two places in one function and one in the other.

I want the error handling in one function template in the anonymous namespace, ExecutaNosTurnos. It takes the window's name and a callable, returns the callable's count, and turns a DbError into the avisos.erro call and -1. Both operations then have the deletion's shape: run, refresh once, return. A private member would also work, but it would have to be declared in the class header, and this cleanup does not justify touching that. The template needs nothing private, because the lambdas written inside the member functions reach m_numero, m_veiculo and m_motoristas for it.

The EscalaAmbulancia object has to be constructed inside the lambda, not passed in as a ready-made argument. Its constructor runs inside the try block today, so a DbError raised there would be reported and answered with -1. Building it at the call site would move it out of that protection. Keeping it in the lambda also leaves the dereference of core::gBD[0] where it is now, after the permission check and, for deletion, after the confirmation.

Take a generation that fails with DbError 3260. Today avisos.erro receives the object name, 3260 and the description, MostraTurnos runs and GeraEscala returns -1. With the shared function the same three values reach avisos.erro, escritos becomes -1, the test escritos > 0 keeps the success text from appearing, the one remaining MostraTurnos runs and -1 is returned. The order is still error message first, refresh second.

Now take a generation that writes 9 rows: escritos is 9 in both versions, "Escala gerada com sucesso!" is shown if avisos.informa is installed, the grid is refreshed and 9 is returned. With 0 rows written there is no message and the answer is 0. That keeps 0 distinct from -1, so the shared function must pass the count through untouched. Exceptions of other types are not caught today, and the template should not catch them either.

PodeAlterarTurnos has a smaller version of the same repetition: two branches that each test avisos.aviso, show a text and return false. A local lambda, recusa, can do this and always answer false, so each condition becomes a single return. I considered collecting the refusal text in a QString and treating an empty string as permission. I reject that, because an empty falta would then let the operation through, whereas today a denied right refuses whatever the text says. The situation and key test still comes before the right, so a user on an unsaved roster still sees the text about saving it first.

In CriaBotoes the handlers for m_botoes[0] and m_botoes[1] differ only in the member function they call behind the vgPriVez guard. A local lambda that takes the button index and a pointer to member can make both connections. This saves no lines, but the guard is then written once and both operations are visibly started under the same condition. The third button has no connection here and should not gain one.

I leave CarregaVariaveis(0) as the first statement of each operation. Moving it into PodeAlterarTurnos would remove one more repeated line, but a function that reads as a question would then overwrite the window's copy of the record. The confirmation also stays in ApagaEscalaMontada, since generation asks nothing. Nor do I fold the success message into the template, because deletion shows none.

No caller needs to change: the signatures stay, and an existing test already expects -1 from GeraEscala, which still holds for a refusal and for an engine error. What a test should pin down is the failing path of both operations: one avisos.erro call carrying the engine's number, no success text, and -1 returned. For PodeAlterarTurnos, a permission function answering 0 should produce exactly one avisos.aviso call with the text of the operation that was tried, and an operation tried outside Navegando should give the text about saving the roster without asking for the right.

@@ -63,6 +63,19 @@
     {QStringLiteral("Hora"), QStringLiteral("Hora Inicio"), shell::kTipoHora, QStringLiteral("99:99:99"), false, 73},
     {QStringLiteral("Hora1"), QStringLiteral("Hora Final"), shell::kTipoHora, QStringLiteral("99:99:99"), false, 74},
 };
+
+// Runs one operation on the stored shifts and answers its number of rows. An engine error is shown
+// under the window's name and answers -1, so the caller refreshes the same way in both cases.
+template <typename Operacao>
+int ExecutaNosTurnos(const QString& janela, Operacao operacao) {
+    const auto avisos = shell::Avisos();
+    try {
+        return operacao();
+    } catch (const engine::DbError& e) {
+        if (avisos.erro) avisos.erro({janela, e.numero(), e.descricao()});
+        return -1;
+    }
+}
 
 // Takes the row's values in the column order of kTurnos and returns the message of the first
 // failing check, or an empty text to accept the row.
@@ -149,12 +162,13 @@
     // definition would run past the array. The order of the definitions fixes the indexes used by
     // HabilitaBotoesEscala.
     std::copy(botoes.begin(), botoes.end(), m_botoes);
-    connect(m_botoes[0], &QPushButton::clicked, this, [this] {
-        if (!vgPriVez) GeraEscala();
-    });
-    connect(m_botoes[1], &QPushButton::clicked, this, [this] {
-        if (!vgPriVez) ApagaEscalaMontada();
-    });
+    const auto liga = [this](int botao, int (frmFrm00427::*operacao)()) {
+        connect(m_botoes[botao], &QPushButton::clicked, this, [this, operacao] {
+            if (!vgPriVez) (this->*operacao)();
+        });
+    };
+    liga(0, &frmFrm00427::GeraEscala);
+    liga(1, &frmFrm00427::ApagaEscalaMontada);
 }
 
 void frmFrm00427::CarregaVariaveis(int origem) {
@@ -222,16 +236,17 @@
 // The shifts change only on a saved roster shown at rest, and with the group's right on them.
 bool frmFrm00427::PodeAlterarTurnos(int direito, const QString& falta) {
     const auto avisos = shell::Avisos();
-    if (vgSituacao != shell::SituacaoTela::Navegando || m_numero.isEmpty() || m_veiculo.isEmpty()) {
-        if (avisos.aviso) avisos.aviso(QStringLiteral("Grave a escala antes de alterar os seus turnos."));
+    // Refuses whether or not there is a function to show the reason.
+    const auto recusa = [&avisos](const QString& motivo) {
+        if (avisos.aviso) avisos.aviso(motivo);
         return false;
-    }
+    };
+    if (vgSituacao != shell::SituacaoTela::Navegando || m_numero.isEmpty() || m_veiculo.isEmpty())
+        return recusa(QStringLiteral("Grave a escala antes de alterar os seus turnos."));
     // The right is asked only where a permission function is installed, and an answer of 0 refuses
     // the operation.
-    if (shell::Ambiente().permissao && shell::Ambiente().permissao(0, QStringLiteral("Escala_item"), direito) == 0) {
-        if (avisos.aviso) avisos.aviso(falta);
-        return false;
-    }
+    if (shell::Ambiente().permissao && shell::Ambiente().permissao(0, QStringLiteral("Escala_item"), direito) == 0)
+        return recusa(falta);
     return true;
 }
 
@@ -248,16 +263,11 @@
     if (!PodeAlterarTurnos(kDireitoInclusao, QStringLiteral("Usuário sem permissão para gerar a escala.")))
         return -1;
     const auto avisos = shell::Avisos();
-    int escritos = 0;
-    try {
+    // A failure goes on to the refresh below too, so that the grid shows what is actually stored.
+    const int escritos = ExecutaNosTurnos(objectName(), [this] {
         // One further rotation per driver of a rotation.
-        escritos = EscalaAmbulancia(*core::gBD[0], m_numero, m_veiculo, m_motoristas).Gera(m_motoristas);
-    } catch (const engine::DbError& e) {
-        if (avisos.erro) avisos.erro({objectName(), e.numero(), e.descricao()});
-        // The grid is refreshed after a failure too, to show what is actually stored.
-        MostraTurnos();
-        return -1;
-    }
+        return EscalaAmbulancia(*core::gBD[0], m_numero, m_veiculo, m_motoristas).Gera(m_motoristas);
+    });
     // Zero rows written is not a failure: no message appears and 0 is returned, distinct from the
     // -1 of a refusal or an error.
     if (escritos > 0 && avisos.informa) avisos.informa(QStringLiteral("Escala gerada com sucesso!"));
@@ -273,13 +283,9 @@
     // Asked after the right is checked, so a user without it never sees the question. With no
     // confirmation function installed nothing is deleted.
     if (!avisos.confirma || !avisos.confirma(QStringLiteral("Deseja apagar a Escala montada?"))) return -1;
-    int apagados = 0;
-    try {
-        apagados = EscalaAmbulancia(*core::gBD[0], m_numero, m_veiculo, m_motoristas).ApagaGeradas();
-    } catch (const engine::DbError& e) {
-        if (avisos.erro) avisos.erro({objectName(), e.numero(), e.descricao()});
-        apagados = -1;
-    }
+    const int apagados = ExecutaNosTurnos(objectName(), [this] {
+        return EscalaAmbulancia(*core::gBD[0], m_numero, m_veiculo, m_motoristas).ApagaGeradas();
+    });
     MostraTurnos();
     return apagados;
 }
